Simplify how the borders and background dialog handles its "Apply to" entries. Two methods each read an entry's index into m_paths and check its range themselves, with the condition written in opposite senses, so a change to one can easily miss the other. In addition, loading an object ends with the same three steps that an edit on a page triggers, written out a second time. Each of these rules should be stated once. Nothing may change for users or hosts: the same objects load, the same confirmation appears, and the resulting properties and preview stay as they are.

An "Apply to" entry does not carry its object's path. It carries an index into m_paths, as the comment in entryOfPath says. Both entryOfPath and OnApplyToChanged therefore read itemData(entry).toInt(), check the result against 0 and m_paths.size(), and then index the vector with a std::size_t cast. The first method writes the check as "inside the range", while the second writes it as "outside the range" and mixes it with two unrelated reasons for returning early. Both are correct today, but a reader has to compare them to be sure that they agree.

The second repetition is at the end of OnApplyToChanged. After showRecord it sets m_objectLoaded, calls getAttributesFromControls and calls updatePreview. The body of onPropertiesChanged consists of exactly these three statements in the same order. The two sequences need to stay equal, because a freshly loaded object has to be written back in the same form that an edit produces. At present only the reader's attention keeps them so.

For the lookup I want a small function in the anonymous namespace, pathOfEntry, which takes the combo box, the paths and the entry. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the lookup justifies touching the interface. The function returns a pointer to the path, or null when the index is out of range. Returning an empty string instead would save the pointer, but an empty path could then match an empty argument in entryOfPath. That matters because getCurrentPath is documented to be "" when no object could be chosen.

Storing the path itself as item data would remove the index altogether, and it is the more radical alternative. It would leave m_paths without a purpose, though, and it would change what the entries hold, which other code or a test could be reading. Keeping the index and giving it a single reader achieves the simplification with less risk.

Take m_paths with four paths and an entry whose data is 3. Today both methods compute index 3, find it below 4 and use the path at position 3. With pathOfEntry both receive a pointer to that same string. If the data is 4, entryOfPath skips the entry today and OnApplyToChanged returns without loading anything. With the helper both get null and do the same. An entry without item data still yields 0 from toInt, so it still means the first path if there is one, and no path if m_paths is empty.

In OnApplyToChanged I keep path as a copy rather than working through the pointer. The method goes on to show a message box and to ask the host for properties, and a local string does not depend on m_paths staying untouched in the meantime. The early return keeps its three reasons: no document, the entry already loaded, and no usable path. The lookup still happens before the test, and it has no side effects, so its position does not matter.

For the ending I call onPropertiesChanged directly. Its name speaks of a change, and a load is not an edit by the user, so the comment at the call should explain why the same steps apply: the record is written straight back, and m_objectLoaded makes a later switch ask first. The comment inside onPropertiesChanged mentions only edits, so it should name the finished load as well. The call has to stay after showRecord and after the kept values are remembered, because getAttributesFromControls probably depends on them.

No caller has to change. The designer code reads getCurrentPath and getCurrentProperties after the dialog and applies them to the document, and both should give what they give now. The existing dialog tests already compare paths and properties, so they cover most of this. The cases worth pinning down are that choosing another entry loads its path, that Cancel in the confirmation makes the previous entry current again, and that a load without any edit still hands over the written-back properties.

@@ -62,6 +62,18 @@
         blocks += "<fo:block>&#x00A0;</fo:block>\n";
     }
     return blocks;
+}
+
+// The path of the object that an "Apply to" entry stands for. Entries carry an index into `paths`
+// rather than the path itself; the answer is null when that index is out of range.
+const Core::String* pathOfEntry(const QComboBox& applyTo, const std::vector<Core::String>& paths,
+                                int entry)
+{
+    const int index = applyTo.itemData(entry).toInt();
+    if (index < 0 || index >= int(paths.size())) {
+        return nullptr;
+    }
+    return &paths[std::size_t(index)];
 }
 
 } // namespace
@@ -226,10 +238,9 @@
 {
     const QComboBox* applyTo = m_ui->applyToCombo;
     for (int entry = 0; entry < applyTo->count(); ++entry) {
-        const int index = applyTo->itemData(entry).toInt();
-        // Entries carry an index into m_paths rather than the path, so the lookup goes through
-        // that index. The method returns -1 when no entry has the path.
-        if (index >= 0 && index < int(m_paths.size()) && m_paths[std::size_t(index)] == path) {
+        // The method returns -1 when no entry has the path.
+        const Core::String* entryPath = pathOfEntry(*applyTo, m_paths, entry);
+        if (entryPath && *entryPath == path) {
             return entry;
         }
     }
@@ -239,14 +250,13 @@
 void BordersBackgroundDlg::OnApplyToChanged(int entry)
 {
     QComboBox* applyTo = m_ui->applyToCombo;
-    const int index = applyTo->itemData(entry).toInt();
-    // Nothing is reloaded in record mode, for the entry already loaded, or for an index outside
-    // m_paths.
-    if (m_document.isNull() || entry == m_loadedEntry || index < 0 ||
-        index >= int(m_paths.size())) {
+    const Core::String* chosenPath = pathOfEntry(*applyTo, m_paths, entry);
+    // Nothing is reloaded in record mode, for the entry already loaded, or for an entry without a
+    // path in m_paths.
+    if (m_document.isNull() || entry == m_loadedEntry || !chosenPath) {
         return;
     }
-    const Core::String path = m_paths[std::size_t(index)];
+    const Core::String path = *chosenPath;
     // Once any object has been loaded this run, moving to another path asks first. Cancel makes
     // the loaded object's entry current again and keeps all its state.
     if (path != m_currentPath && m_objectLoaded &&
@@ -266,11 +276,10 @@
     loadAttributesFromProperties();
     m_keptValues.remember(m_currentProperties, m_data);
     showRecord();
-    m_objectLoaded = true;
-    // Writing the record straight back puts the working properties into the form that OK hands
-    // over, even if the user edits nothing, with the kept values put back.
-    getAttributesFromControls();
-    updatePreview();
+    // A finished load takes the same steps as an edit. Writing the record straight back puts the
+    // working properties into the form that OK hands over, even if the user edits nothing, with
+    // the kept values put back.
+    onPropertiesChanged();
 }
 
 void BordersBackgroundDlg::loadAttributesFromProperties()
@@ -296,7 +305,8 @@
 
 void BordersBackgroundDlg::onPropertiesChanged()
 {
-    // Any edit sets m_objectLoaded, so a later switch to another object asks first.
+    // Any edit and any finished load set m_objectLoaded, so a later switch to another object asks
+    // first.
     m_objectLoaded = true;
     getAttributesFromControls();
     updatePreview();
